When a soak run breaks a rule, the tool prints a VIOLATION line, and the user has to build the command that repeats the run by hand. The only documented recipe covers in-process runs, so following it for a failed pseudo-terminal run starts a different kind of run. Under the totals of each set of runs, print ready-to-copy commands that repeat that set's failed runs, correct for both in-process and pty runs. Keep the list short when many runs fail, and say how many were left out. A set without violations should print nothing extra.

A soak is only as useful as the ease with which a failed run can be brought back. Today both loops do the same thing with a violation: they print the word VIOLATION followed by the text that `memory.Run` or `soak::PtyRun` returns, and go on to the next seed. The opening comment says that a failing run prints its seed and that `soak --runs 1 --seed S --generation G` repeats it exactly. The user therefore has to pick the seed out of the message, work out the generation and type the command.

For a pseudo-terminal run that recipe is wrong. The same comment says that `--pty N` adds runs of the real programs on top of the others, so a command without `--pty` starts no pty run at all. It makes one in-process run with the same seed, which goes through the memory link and the virtual clock. If the fault lies in the real programs or in real timing, that run may well succeed, and the user could wrongly conclude that the failure has gone away.

Take a pty set of generation 3 that starts at seed 500 and fails at `r` equal to 7. The seed passed to `soak::PtyRun` is 507. At present the output has the VIOLATION line and the totals row named "3.0 pty", and the documented recipe gives `soak --runs 1 --seed 507 --generation 3`, which is an in-process run. With the change, the line `soak --runs 0 --pty 1 --seed 507 --generation 3` stands below the totals row. The `--runs 0` matters because the in-process loop runs while `r < o.runs`, so zero skips those runs, and only the failed pty run is made.

The loops already know everything the command needs. The seed is `o.firstSeed` plus `r`, the generation follows from `packet`, and each function knows which kind of run it makes. I compute the seed once per iteration, pass it to the run, and append the same variable to a `failed` vector when the returned text is not empty. The printed seed is then the one that was used, even if the addition wraps around at the top of `uint64_t`.

Another way would be to put the command into the violation text itself, but that text comes from `MemorySoak::Run` and `PtyRun`. Those know nothing of this program's command line and should not have to. Printing the command next to each VIOLATION line inside the loop is also possible, but in a long set those lines are scattered and scroll away. Collecting the seeds and printing them under the totals keeps the commands beside the row whose violation count they explain.

I also considered one list at the very end of the program, after all the sets. That would need the failures handed back from both functions, which now return just a count. It would also lose the commands of a finished set if someone interrupts a later, slow pty set. Printing per set avoids both problems, and in the pty function the existing `fflush` directly after the totals also covers the new lines.

A badly broken build can fail on nearly every seed, and then a full list would bury the table. I stop at `kMaxRepeats`, which is 10, and print how many failed runs are left out. If an in-process generation 2 set starts at seed 1 and its first 12 runs are the ones that fail, the present code prints 12 VIOLATION lines and the row. The new code adds a heading, the commands for seeds 1 to 10, and "and 2 more". The remaining seeds are not lost, since the VIOLATION lines are still printed for every failure.

The words "repeats it exactly" have to be handled with care. They are right for the in-process runs, which use a virtual clock and draw their faults from the seed. A pty run uses the same seed but runs in real time, so its timing can differ between attempts. The opening comment therefore gives both command forms and claims exactness for the in-process one only.

For a set with no failures `PrintRepeats` returns at once, so a clean soak prints the same output as before. The VIOLATION lines, the totals row and the value that `PtyRuns` returns are unchanged as well. In the in-process set the new lines come between the totals row and the line with the failure codes. A script that expects the codes directly below the row would notice that, but only when there are violations. The code needs `<vector>`, and `PrintRepeats` casts the seed to `unsigned long long` so that it matches `%llu` whatever type `uint64_t` is on the platform.

A check should pin down the command for each kind of run: `--runs 1` for an in-process failure, `--runs 0 --pty 1` for a pty failure, and the generation as 2 or 3 according to `packet`. It should also cover the boundary of the list, where 10 failures give 10 commands and no remainder line, and 11 failures give 10 commands and "and 1 more". An empty list must print nothing, not even the heading.

@@ -10,8 +10,12 @@
 //   soak [--runs N] [--pty N] [--seed S] [--generation 2|3|both] [--verbose]
 // --pty N adds N runs per generation of stbupgrade against stbsim on a
 // pseudo-terminal (real time, so far fewer).
-// A failing run prints its seed; `soak --runs 1 --seed S --generation G`
-// repeats it exactly.
+// A failing run prints its seed. Under the totals of each set of runs (one
+// generation, in-process or pty) stand the commands that repeat its failed
+// runs, at most kMaxRepeats of them:
+//   soak --runs 1 --seed S --generation G          an in-process run, exactly
+//   soak --runs 0 --pty 1 --seed S --generation G  a pty run, with the same seed
+//                                                  but in real time again
 #include "soak.h"
 
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,16 +72,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most repeat commands printed for one set of runs.
+constexpr size_t kMaxRepeats = 10;
+
+// The commands that repeat the failed runs of one set, given their seeds;
+// prints nothing when no run failed.
+void PrintRepeats(const std::vector<uint64_t>& failed, bool packet, bool pty) {
+    if (failed.empty()) return;
+    std::printf("%-10s to repeat the failed runs:\n", "");
+    for (size_t i = 0; i < failed.size() && i < kMaxRepeats; ++i) {
+        // --runs 0 keeps the in-process runs out of a pty repeat.
+        std::printf("%-10s   soak %s --seed %llu --generation %d\n", "",
+                    pty ? "--runs 0 --pty 1" : "--runs 1",
+                    static_cast<unsigned long long>(failed[i]), packet ? 3 : 2);
+    }
+    if (failed.size() > kMaxRepeats) {
+        std::printf("%-10s   and %zu more\n", "", failed.size() - kMaxRepeats);
+    }
+}
+
 // The in-process runs of one generation; returns the violations.
 int MemoryRuns(const Options& o, const fs::path& dir, bool packet) {
     soak::MemorySoak memory(dir, o.verbose);
     soak::Totals t;
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint64_t> failed;
     for (int r = 0; r < o.runs; ++r) {
-        const std::string v = memory.Run(o.firstSeed + static_cast<uint64_t>(r), packet, t);
-        if (!v.empty()) std::printf("VIOLATION %s\n", v.c_str());
+        const uint64_t seed = o.firstSeed + static_cast<uint64_t>(r);
+        const std::string v = memory.Run(seed, packet, t);
+        if (!v.empty()) {
+            std::printf("VIOLATION %s\n", v.c_str());
+            failed.push_back(seed);
+        }
     }
     PrintTotals(packet ? "3.0" : "2.0", t, SecondsSince(t0));
+    PrintRepeats(failed, packet, false);
     std::string codes;
     for (const auto& [code, n] : t.failureCodes) {
         codes += " " + std::to_string(code) + ":" + std::to_string(n);
@@ -90,12 +120,17 @@
 int PtyRuns(const Options& o, const fs::path& dir, const fs::path& bin, bool packet) {
     soak::Totals t;
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint64_t> failed;
     for (int r = 0; r < o.ptyRuns; ++r) {
-        const std::string v =
-            soak::PtyRun(dir, bin, o.firstSeed + static_cast<uint64_t>(r), packet, t);
-        if (!v.empty()) std::printf("VIOLATION %s\n", v.c_str());
+        const uint64_t seed = o.firstSeed + static_cast<uint64_t>(r);
+        const std::string v = soak::PtyRun(dir, bin, seed, packet, t);
+        if (!v.empty()) {
+            std::printf("VIOLATION %s\n", v.c_str());
+            failed.push_back(seed);
+        }
     }
     PrintTotals(packet ? "3.0 pty" : "2.0 pty", t, SecondsSince(t0));
+    PrintRepeats(failed, packet, true);
     std::fflush(stdout);
     return t.violations;
 }
